When the list given to ChooseItem contains the same text more than once, choosing a later duplicate returns the index of the first, so the caller acts on the wrong item. The user should be able to tell such entries apart and get the index of the one chosen. Items without duplicates must look as they do now.

ChooseItem converts the items to a QStringList, passes it to QInputDialog::getItem and gets back only the chosen text. The index is then looked up by that text, so equal items cannot be separated, and the comment there admits that the first one wins. With "Backup", "Backup", "Log", choosing the second "Backup" returns index 0 instead of 1. The interface promises the index of the chosen item with current preselected, so this is a wrong answer, and the user has no hint of it because both rows look alike. Preselection probably suffers as well, since Qt most likely finds the current row by its text.

I make the texts distinct before the dialog sees them. The first occurrence keeps its text and a later one gets a number, so the example shows "Backup", "Backup (2)", "Log", and choosing the second row returns 1. The order and count of the entries stay the same, so a position in the list is still a position in items. The alternative is to reach into the dialog for its combo box and read the current row. That depends on how QInputDialog is built inside, and it still leaves the user with two identical rows.

The numbering must not create a new clash. For "A", "A", "A (2)", simply using the next number would give the second entry the text of the third. A numbered label therefore also avoids every item's own text, and the list becomes "A", "A (3)", "A (2)". An item whose text is unique is always shown unchanged. The repeated searches are at worst cubic in the number of items, when many are equal, which is acceptable for a list that a person picks from.

A test should choose the second of two equal items and expect index 1, and accept the dialog with current set to 1 and expect the same. It should also cover the "A (2)" clash and check that a list without duplicates is shown with its texts untouched.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// The items as a list shows them, in the same order. A repeated text gets a number, "Name (2)", so
+// that each entry can be told apart and found again by its text.
+QStringList DistinctItems(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts << ToQt(item);
+  QStringList out;
+  for (const QString& text : texts) {
+    QString label = text;
+    // A numbered label also avoids the items' own texts, so that a unique item is never renamed.
+    for (int n = 2; out.contains(label) || (label != text && texts.contains(label)); ++n)
+      label = text + " (" + QString::number(n) + ")";
+    out << label;
+  }
+  return out;
+}
+
 void Prepare(QFileDialog& dialog, const TFileDialogOptions& o) {
   dialog.setWindowTitle(ToQt(o.title));
   const QStringList filters = QtNameFilters(o.filter);
@@ -103,11 +119,10 @@
 
 std::optional<std::size_t> TQtDialogs::ChooseItem(const std::string& caption, const std::string& prompt,
                                                   const std::vector<std::string>& items, std::size_t current) {
-  QStringList list;
-  for (const std::string& item : items) list << ToQt(item);
+  const QStringList list = DistinctItems(items);
   bool ok = false;
-  // The list is not editable, so the chosen text is one of the items. Its index is looked up by
-  // text, so with duplicate items the index of the first is returned.
+  // The list is not editable, so the chosen text is one of its entries. These are distinct, so
+  // looking the text up gives the index of the chosen item even among duplicates.
   const QString chosen = QInputDialog::getItem(ShownOwner(), ToQt(caption), ToQt(prompt), list,
                                                static_cast<int>(current < items.size() ? current : 0), false, &ok);
   if (!ok) return std::nullopt;
